The pictures that ZINTARA_SCREENSHOTS asks for are incomplete, and they can go missing without notice. If the folder does not exist or a file cannot be written, the run passes and leaves no picture. The set also has no picture of the about box or the size dialog, and the surface tab is taken only with its front page.

Please make the folder when it is missing, fail the test when a picture cannot be saved, and add both dialogs and the remaining surface pages. Runs without the variable should behave as they do now, and existing picture names should stay.

SaveShot reads ZINTARA_SCREENSHOTS and, when it is not empty, grabs the form and saves the result as a PNG in that folder. The save call returns a bool, and the present line drops it. Saving does not create folders, so a path that does not exist yet produces no files at all, and nothing in the test output says so. Someone who sets the variable has explicitly asked for pictures, so a green run with an empty result is misleading.

The helper is also tied to the form, because it always calls form->grab(). The dialogs that the window opens go through script.exec, which receives a QDialog& and answers in place of a real modal run. That is the moment at which a test is handed the dialog, but SaveShot has no way to accept it. The about box and the size dialog are therefore missing from the set, although six tests already open one or the other.

The third gap is in screenshotsOfEveryTab. It steps through PageControl1 and takes one picture per tab. The surface choosers sit in a second tab widget, PageControl2, which is probably inside one of those tabs. Only the page that happens to be in front is captured, so the background's chooser never appears in this series.

I give SaveShot an optional second parameter for the widget to grab, with the form as the default, so the present calls keep their meaning. The alternative is a separate helper for dialogs, but it would repeat the environment lookup, the folder handling and the file naming. Taking the dialog pictures inside the tests that already open the dialogs also avoids opening them a second time just for the camera. A grab works on a dialog that has not been shown, so the scripted answers can stay non-modal.

For the folder I use QDir().mkpath, which also succeeds when the path already exists. Both that call and the save are checked with QVERIFY2, and each message names the path. SaveShot returns void, so the macro is allowed there, and the int-returning exec lambdas can still call it. A failure inside SaveShot marks the test as failed but returns only from the helper, so the caller carries on and its own checks still run. I prefer this to qFatal, which would abort the remaining tests because of one picture.

Take ZINTARA_SCREENSHOTS set to shots/new, where neither folder exists. Under the present lines the save of shots/new/tab-0.png returns false, the value is ignored and the test passes with no file. Under the new lines both folders are made and the file is written. If shots is an ordinary file instead, mkpath returns false and the test fails with a message naming shots/new. For the pages, suppose the tab with i equal to 1 holds PageControl2 with two pages. Today that gives tab-1.png alone; afterwards it gives tab-1.png with the front page and tab-1-page-1.png with the other.

The page loop starts at 1 because the ordinary tab picture already shows page 0, which is in front when a tab widget is first shown. I find the right tab by asking whether its widget is an ancestor of PageControl2, not by writing its number down, so reordering the tabs does not break the series. Two details keep the dialog pictures tidy. The about box is opened twice in its test, so I save it only when titles holds one entry. The size dialog is saved before the inner checks type into it, so the picture shows the size it opens with.

When the variable is empty, SaveShot returns before it touches the disk or any widget, so ordinary runs make the same checks as before. The names tab-0, tab-1 and so on are unchanged, and the new names do not collide with them. I don't think a separate test for the helper is worthwhile, since each save now carries its own check. What remains is to run once with the variable pointing at a fresh folder and look at the pictures.

@@ -120,10 +120,17 @@
     return Find<T>(form.get(), name);
   }
   QTimer* Timer() { return W<QTimer>("Timer1"); }
-  void SaveShot(const QString& name) {
+  // Saves a picture of a widget, the window unless another one is given, as name.png.
+  void SaveShot(const QString& name, QWidget* widget = nullptr) {
     // Saves only when ZINTARA_SCREENSHOTS is set; otherwise the call does nothing.
     const QString dir = qEnvironmentVariable("ZINTARA_SCREENSHOTS");
-    if (!dir.isEmpty()) form->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (dir.isEmpty()) return;
+    // A missing folder is made. Whoever asks for pictures must get them, so one that cannot be
+    // written fails the test; only this helper returns early then, the caller's checks still run.
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot make the folder %1").arg(dir)));
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    QWidget* target = widget ? widget : form.get();
+    QVERIFY2(target->grab().save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
   }
 
  private slots:
@@ -342,6 +349,8 @@
     // Records each dialog's title and accepts it in place of a real modal run.
     script.exec = [&](QDialog& d) {
       titles << d.windowTitle();
+      // The box opens twice below; one picture of it is enough.
+      if (titles.size() == 1) SaveShot(QStringLiteral("dialog-about"), &d);
       return int(QDialog::Accepted);
     };
     // Without a position, QTest::mouseClick clicks the widget's centre.
@@ -587,6 +596,8 @@
     script.exec = [&](QDialog& d) {
       auto* w = Find<QSpinBox>(&d, "BreitEdit");
       auto* h = Find<QSpinBox>(&d, "HochEdit");
+      // Taken before the checks type into it, so the picture shows the size the dialog opens with.
+      SaveShot(QStringLiteral("dialog-resize"), &d);
       [&] {
         QCOMPARE(w->value(), 450);
         QCOMPARE(h->value(), 200);
@@ -768,11 +779,20 @@
     if (qEnvironmentVariableIsEmpty("ZINTARA_SCREENSHOTS")) QSKIP("set ZINTARA_SCREENSHOTS to a folder");
     Shown();
     auto* tabs = W<QTabWidget>("PageControl1");
+    auto* surfaces = W<QTabWidget>("PageControl2");
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
       // A short wait after each tab change, then the grab.
       QTest::qWait(50);
       SaveShot(QStringLiteral("tab-%1").arg(i));
+      // The tab with the surfaces has pages of its own. Its first page is in the picture just
+      // taken; each further one gets a picture named after the tab and the page.
+      if (!tabs->currentWidget()->isAncestorOf(surfaces)) continue;
+      for (int page = 1; page < surfaces->count(); ++page) {
+        surfaces->setCurrentIndex(page);
+        QTest::qWait(50);
+        SaveShot(QStringLiteral("tab-%1-page-%2").arg(i).arg(page));
+      }
     }
   }
 };
